The MCP protocol tests pin message kinds, ids, flags and error codes, but leave much of what the server acts on unchecked. A lost method, mangled params, an empty refusal text, a misshapen reply or a wrong served revision could go unnoticed. Extend the tests to cover:
- the method and params read off valid lines
- the error text of invalid lines and refused requests
- the JSON-RPC shape of results, errors with data and notifications
- the revision requests are served under, including after a handshake
- line splitting when the input is cut at any point

Program behaviour must stay as it is.

The table loop for `ReadMessage` compares `kind`, `code` and `id`, and stops there. `Message` also carries `method`, `params` and `error`, and those are the members a server needs once it knows what kind of message it has. A regression that classified a request correctly but returned an empty `method` would pass the three comparisons in that loop. I want the tests to cover what is handed over as well as how it is labelled.

The negotiation loop has the same shape. It compares `ok`, `per_request` and `code`, but a `Verdict` also holds `version` and `message`. The first says which revision serves the request, and the second is the text of a refusal. Neither is looked at in that loop, so a per-request verdict with the wrong version string would pass.

Next to the `Serialize` test I also want to cover `ResultMessage`, `ErrorMessage` and `NotificationMessage`. These functions decide the shape of what goes out, and their mistakes would show up at the client. A misspelt member or an error object placed at the wrong level is still valid JSON on one line, so checks on line breaks and escaping cannot notice it.

For the reading side I prefer a separate test with its own small table over two more columns in the existing one. Most of the interest in the existing table is in the error cases, where `method` and `params` have no documented value. Extra columns would force me to write expectations for them anyway. The new table holds valid messages only: a request with nested params, a request with empty params, a request without params and a notification with params.

The distinction between empty and absent params matters here. The header describes `params` as an object, or null when absent. So the `tools/list` line with `"params":{}` must give `json::object()`, and the `ping` line without the member must give null. These are different values under `nlohmann::json` equality, which means the test fails if one is quietly turned into the other.

The refusal text needs a lighter check. For each invalid line I only require that `error` is not empty, and for each refused verdict that `message` is not empty. Pinning the wording would make every rephrasing a test failure, while the codes already carry the meaning for a program. What must not happen is a refusal that tells the person debugging the client nothing at all.

For the outgoing messages I compare the whole JSON value against a literal. With `ErrorMessage(2, kInvalidParams, "bad", ...)` the expected value has `code` -32602, `message` "bad" and the given `data`, all inside `error`, beside `jsonrpc` and `id`. Comparing whole values also catches a stray member, such as an `id` on a notification, which would turn it into a request. Each message is then serialized and parsed again, so the literal holds for the sent text too.

A second test joins the two directions. It reads a bad line, builds the reply from that message's `id`, `code` and `error`, and checks that the code and text arrive in the `error` object. The line `{` is a parse failure, `42` is no JSON-RPC message, and a numeric `method` is an invalid request. I leave the expected numbers out of this test, because its point is that the reply repeats what the reader found.

In the negotiation table I add the combinations where `_meta` and a handshake meet. The header says the per-request revision applies when `_meta` names one, and the handshake revision otherwise once `initialize` was answered. So `meta("2026-07-28")` after a handshake must give `per_request` true. A call whose `_meta` holds only a `progressToken` must be accepted with `per_request` false. The second case is an ordinary one, because a handshake client can ask for progress without meaning anything about revisions.

A request with null params after the handshake belongs there too. `tools/list` needs no arguments, and a message without params is read as null, so this is what `Check` receives from such a client. The neighbouring row already passes null for `ping` before `initialize`, but that row says nothing about a normal method on an initialized session.

In the loop I compare `version` only for verdicts served per request, where the answer is plainly `kPerRequestRevision`. The handshake side fits better in the test for `Initialize`, which knows the version that was answered. Today that loop checks the returned string and `Initialized()`. Suppose `Initialize` answers "2025-06-18" and a later `Check` reports "2025-11-25": both present checks pass. With the new lines, `verdict.version` is compared with the answered version, so that mismatch fails and names the params. I make no claim about the version for `ping` before `initialize`, since no revision has been agreed at that point.

Line splitting belongs to the same hand-over, because bytes arrive in chunks that have nothing to do with message borders. I could add a few hand-picked cuts, but the property is that the cut does not matter, so the test tries each inner position of one short stream. The stream combines a CRLF line, an empty line, a line over the limit and a last line without a newline.

Two cuts show why this is worth a loop. `{"a":1}` is 7 bytes, so a cut at 8 leaves the CR in the first chunk and the newline in the second, and the line must still come out without the CR. A cut at 20 ends the first chunk after `0123456789`, which is exactly the limit of 10, and only the `AB` in the next chunk makes the line too long. Both cuts must give the same four entries: the object text, an empty string, `!` for the oversized line and `ok`. I start the cut at 1 and stop before the stream's size, so neither chunk is empty.

Since this only concerns tests, the expectations have to follow from the documented contract of the protocol header or from the JSON-RPC shape itself. I have not run them, so the first thing to confirm is that the whole set passes against the current implementation. If one fails, I would first check whether my reading of the contract is wrong before suspecting the program. The existing checks keep their values, and the new ones attach the case name, the input line, the params or the cut, so a failure points at its input.

@@ -56,6 +56,22 @@
       texts.push_back(line.oversized ? "!" : line.text);
     }
     EXPECT_EQ(texts, c.texts) << c.name;
+  }
+}
+
+TEST(LineReader, GivesTheSameLinesWhereverTheInputIsCut) {
+  // The stream holds a CRLF line, an empty line, a 12-byte line over the limit of 10 and a last
+  // line without a newline. The cuts also fall between CR and LF and inside the oversized line.
+  const std::string stream = "{\"a\":1}\r\n\n0123456789AB\nok";
+  const std::vector<std::string> expected = {"{\"a\":1}", "", "!", "ok"};
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    LineReader reader(10);
+    const std::vector<std::string> chunks = {stream.substr(0, cut), stream.substr(cut)};
+    std::vector<std::string> texts;
+    for (const auto& line : feed(reader, chunks, true)) {
+      texts.push_back(line.oversized ? "!" : line.text);
+    }
+    EXPECT_EQ(texts, expected) << "cut at " << cut;
   }
 }
 
@@ -92,6 +108,32 @@
     EXPECT_EQ(message.kind, c.kind) << c.line;
     EXPECT_EQ(message.code, c.code) << c.line;
     EXPECT_EQ(message.id, c.id) << c.line;
+    if (c.kind == K::kInvalid) {
+      EXPECT_FALSE(message.error.empty()) << c.line;
+    }
+  }
+}
+
+TEST(ReadMessage, HandsOverMethodAndParams) {
+  struct Case {
+    const char* line;
+    std::string method;
+    json params;
+  };
+  // Params keep their nested members. Empty params stay an object, while absent ones are null.
+  const std::vector<Case> cases = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"a":{"n":[1]}}})", "tools/call",
+       json::parse(R"({"a":{"n":[1]}})")},
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})", "tools/list",
+       json::object()},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "ping", nullptr},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})",
+       "notifications/cancelled", json::parse(R"({"requestId":3})")},
+  };
+  for (const auto& c : cases) {
+    const Message message = ReadMessage(c.line);
+    EXPECT_EQ(message.method, c.method) << c.line;
+    EXPECT_EQ(message.params, c.params) << c.line;
   }
 }
 
@@ -108,6 +150,42 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_NE(text.find("\\n"), std::string::npos);
   EXPECT_EQ(text.find('\xff'), std::string::npos);
+}
+
+TEST(Messages, RepliesAndNotificationsInTheirJsonRpcShape) {
+  struct Case {
+    const char* name;
+    json message;
+    const char* expected;
+  };
+  // A reply carries the id it is given, number or string, and a notification carries none. The
+  // sent text reads back as the same message.
+  const std::vector<Case> cases = {
+      {"result", ResultMessage(1, json::parse(R"({"tools":[]})")),
+       R"({"jsonrpc":"2.0","id":1,"result":{"tools":[]}})"},
+      {"result for a string id", ResultMessage("a", json::object()),
+       R"({"jsonrpc":"2.0","id":"a","result":{}})"},
+      {"error with data", ErrorMessage(2, kInvalidParams, "bad", json::parse(R"({"field":"n"})")),
+       R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"bad","data":{"field":"n"}}})"},
+      {"notification",
+       NotificationMessage("notifications/progress", json::parse(R"({"progress":1})")),
+       R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1}})"},
+  };
+  for (const auto& c : cases) {
+    const json expected = json::parse(c.expected);
+    EXPECT_EQ(c.message, expected) << c.name;
+    EXPECT_EQ(json::parse(Serialize(c.message)), expected) << c.name;
+  }
+}
+
+TEST(Messages, AnInvalidLineIsAnsweredWithItsOwnError) {
+  // The code and text that ReadMessage gives for a bad line go into the reply unchanged.
+  for (const char* line : {"{", "42", R"({"jsonrpc":"2.0","id":1,"method":7})"}) {
+    const Message message = ReadMessage(line);
+    const json reply = ErrorMessage(message.id, message.code, message.error);
+    EXPECT_EQ(reply.at("error").at("code"), json(message.code)) << line;
+    EXPECT_EQ(reply.at("error").at("message"), json(message.error)) << line;
+  }
 }
 
 // Builds params that carry a per-request protocol revision under _meta, plus an empty client
@@ -148,6 +226,13 @@
        kInvalidParams},
       {"ping before initialize", false, "ping", nullptr, true, false, 0},
       {"after initialize", true, "tools/call", json::object(), true, false, 0},
+      // A revision named under _meta wins over the handshake, and _meta without one leaves the
+      // request under the handshake.
+      {"per-request revision after a handshake", true, "tools/list", meta("2026-07-28"), true,
+       true, 0},
+      {"_meta without a revision after a handshake", true, "tools/call",
+       json::parse(R"({"_meta":{"progressToken":1}})"), true, false, 0},
+      {"no params after a handshake", true, "tools/list", nullptr, true, false, 0},
   };
   for (const auto& c : cases) {
     Negotiation negotiation;
@@ -156,6 +241,12 @@
     EXPECT_EQ(verdict.ok, c.ok) << c.name;
     EXPECT_EQ(verdict.per_request, c.per_request) << c.name;
     EXPECT_EQ(verdict.code, c.code) << c.name;
+    if (c.per_request) {
+      EXPECT_EQ(verdict.version, kPerRequestRevision) << c.name;
+    }
+    if (!c.ok) {
+      EXPECT_FALSE(verdict.message.empty()) << c.name;
+    }
   }
   Negotiation negotiation;
   const auto refused = negotiation.Check("tools/list", meta("2099-01-01"));
@@ -179,6 +270,11 @@
     Negotiation negotiation;
     EXPECT_EQ(negotiation.Initialize(params), version) << params.dump();
     EXPECT_TRUE(negotiation.Initialized());
+    // A later request that names no revision is served under the one that was answered.
+    const auto verdict = negotiation.Check("tools/list", json::object());
+    EXPECT_TRUE(verdict.ok) << params.dump();
+    EXPECT_FALSE(verdict.per_request) << params.dump();
+    EXPECT_EQ(verdict.version, version) << params.dump();
   }
 }
 
